readMoves only understands move lines with the exact keys G0 or G1 and three bare numbers parted by blanks. Spellings that are common in NC programs make it reject the whole moves section: the codes G00 and G01, coordinates with axis letters such as "X10 Y-2.5 Z3", an explicit plus sign, and tabs between the coordinates. Please accept these on reading. Lettered coordinates may come in any order and in either letter case, but each axis must be given exactly once, and lettered and bare coordinates must not be mixed on one line. Lines that are read today must give the same moves, and the written form must stay as it is.

The strictness sits in parseMove and parseNumber. parseMove raises the key to upper case and compares it with exactly G0 and G1. It then splits the value at blanks, requires three parts and hands them to parseNumber as x, y and z. parseNumber relies on std::from_chars, which accepts a leading minus sign but no leading plus sign. readMoves returns false as soon as one line fails, so a single line in another spelling costs the caller the whole section.

Two examples show the gap. For the pair G01 with the value "1 2 3", the present comparison matches neither G0 nor G1, so parseMove returns false before it looks at the numbers. For G1 with "X10 Y-2.5 Z3", the key passes and the split gives three parts, but parseNumber receives "X10", from_chars finds no number at the X, and the line is refused. Both lines are unambiguous to anyone who reads NC programs, so refusing them gains nothing.

I want to accept these spellings without loosening what a move is. A line still needs one of the two motion codes and three finite numbers. I do not let a missing axis take over the previous position, although NC programs often work that way. The program already expects a line such as "G0 := 1 2" to be refused, and a lettered line with two axes should be no more lenient than a bare one. Inherited coordinates would also make each line depend on the one before it, and parseMove has no such state.

For the key, G00 and G01 simply join the two comparisons. I prefer that to parsing a number after the G, because a numeric parse would need its own rules for G1.0 or G001, and nobody needs those forms here. Any other code, such as G2, still ends in the final else and returns false.

The coordinates move into a helper of their own, parsePosition, since there are now two forms to tell apart. The first word decides which form the line uses. If it starts with an axis letter, every word must start with one, and the letter selects the target coordinate. Otherwise the words are taken in the order x, y, z, as today. An axisIndex function maps both letter cases to 0, 1 or 2 and answers axisCount for any other character, which keeps the index unsigned and avoids casts.

With that, "X10 Y-2.5 Z3" gives x = 10, y = -2.5 and z = 3, and "Z3 X10 Y-2.5" gives the same move. "X1 X2 Z3" is refused because X has already been seen. "X1 2 3" is refused because the second word has no letter, and "1 Y2 Z3" is refused because parseNumber meets the Y in a bare line. A lone "X" leaves an empty text for parseNumber, which from_chars rejects. Since exactly three words are required and no axis may repeat, a lettered line that passes has set all three coordinates.

The plus sign needs one precaution. Removing it blindly would turn "+-1" into "-1" and accept a malformed number, so parseNumber drops a leading plus only when the next character is not a minus. "+2.5" becomes 2.5, while "++1" loses one plus and still fails on the other. The check on std::isfinite stays in place, so "+inf" and "Xnan" are refused just as "inf" and "nan" are. The sign is handled in parseNumber rather than in parsePosition so that both forms get it from one place.

Tabs are the least visible case. The present split looks only for blanks, so a value of 1, 2 and 3 parted by tabs arrives as one part and fails the size test. splitAt takes a single separator, so parsePosition copies the value, turns tabs into blanks with the string's own replace, and then splits. Empty pieces are dropped, so a mixture of tabs and blanks behaves like a single separator. The cost is one more short string per move line, which is small next to the vector of parts that is built anyway.

Existing input is not affected. A value that passes today consists of three bare numbers parted by blanks, contains no tab, letter prefix or leading plus sign, and takes the same path to the same coordinates. The writing side keeps producing G0 or G1 with bare numbers and single spaces, so a file that was read in the lettered spelling and is written again comes out in the bare form. I say so in the comments, and the one in write has to change anyway because it names parseMove as the function that splits the numbers.

Tests should pin down G00 and G01, the lettered form in two different orders and in lower case, a plus sign with and without a letter, and tabs as separators, each with exact coordinates. On the refusing side they should cover a repeated axis, a mixed line, a missing axis, "+-1" and a bare letter without a number. A refused line placed after a good one should also leave the caller's vector as it was, because readMoves gathers the moves in a local list first.

@@ -3,6 +3,8 @@
  * section, told apart by the job number in the section name. The read methods share readSection,
  * which collects raw pairs, and then store them as settings or parse them into moves. write
  * produces the same section names for job 1, so its output can be read back with that number.
+ * Move lines are read in the bare form that write gives them ("G1 := 1 2 3") and in the spelling
+ * of NC programs ("G01 := X1 Y+2 Z3").
  */
 #include "qxMill/pofFile.h"
 #include <charconv>
@@ -22,6 +24,9 @@
 }
 
 bool parseNumber(std::u16string_view t, double& out) {
+    // from_chars knows no plus sign, so a leading one is dropped here; before a minus it stays,
+    // which makes "+-1" fail.
+    if (t.size() > 1 && t[0] == u'+' && t[1] != u'-') t.remove_prefix(1);
     std::string a;
     for (char16_t c : t) {
         // Without this check the cast would cut a wide character down to its low byte: U+0131
@@ -35,15 +40,50 @@
     return r.ec == std::errc() && r.ptr == a.data() + a.size() && std::isfinite(out);
 }
 
+constexpr size_t axisCount = 3;
+
+// The place of an axis letter in the order x, y, z; axisCount for any other character.
+size_t axisIndex(char16_t c) {
+    switch (c) {
+    case u'X': case u'x': return 0;
+    case u'Y': case u'y': return 1;
+    case u'Z': case u'z': return 2;
+    default: return axisCount;
+    }
+}
+
+// Three numbers, either bare in the order x y z or each behind its axis letter in any order. The
+// first word decides which form the line has; a mix of both or a repeated axis is refused.
+bool parsePosition(const qx::string& value, move& m) {
+    qx::string text = value;
+    text.replace(u"\t", u" ");
+    std::vector<qx::string> parts;
+    text.splitAt(u' ', parts, false);
+    if (parts.size() != axisCount) return false;
+    double* const target[axisCount] = {&m.x, &m.y, &m.z};
+    bool seen[axisCount] = {};
+    // No part is empty: splitAt drops those.
+    const bool lettered = axisIndex(parts[0][0]) < axisCount;
+    for (size_t i = 0; i < axisCount; ++i) {
+        std::u16string_view word = parts[i];
+        size_t axis = i;
+        if (lettered) {
+            axis = axisIndex(word[0]);
+            if (axis == axisCount || seen[axis]) return false;
+            seen[axis] = true;
+            word.remove_prefix(1);
+        }
+        if (!parseNumber(word, *target[axis])) return false;
+    }
+    return true;
+}
+
 bool parseMove(const qx::string& key, const qx::string& value, move& m) {
     qx::string k = key.upper();
-    if (k == u"G0") m.g = 0;
-    else if (k == u"G1") m.g = 1;
+    if (k == u"G0" || k == u"G00") m.g = 0;
+    else if (k == u"G1" || k == u"G01") m.g = 1;
     else return false;
-    std::vector<qx::string> parts;
-    value.splitAt(u' ', parts, false);
-    if (parts.size() != 3) return false;
-    return parseNumber(parts[0], m.x) && parseNumber(parts[1], m.y) && parseNumber(parts[2], m.z);
+    return parsePosition(value, m);
 }
 
 } // namespace
@@ -85,7 +125,8 @@
     std::vector<std::pair<qx::string, qx::string>> pairs;
     if (!readSection(sectionName(u"moves", job), pairs)) return false;
     // Gathered apart from out, so one malformed line rejects the section without leaving half of
-    // its moves behind. On success the moves are added after those already in out.
+    // its moves behind. On success the moves are added after those already in out. How a line was
+    // spelled is not kept: write gives every move the bare form.
     std::vector<move> moves;
     for (auto& [k, v] : pairs) {
         move m;
@@ -122,8 +163,8 @@
         w.writeSection(sectionName(u"call", 1));
         for (size_t i = 0; i < call.size(); ++i) w.writeKey(call.entries()[i].first, call.text(i));
         w.writeSection(sectionName(u"moves", 1));
-        // The three numbers are parted by single spaces, the form parseMove splits again; any g
-        // other than 0 is written as G1.
+        // The three numbers stand bare, parted by single spaces, one of the two forms that
+        // parsePosition reads; any g other than 0 is written as G1.
         for (const move& m : moves)
             w.writeKey(m.g ? u"G1" : u"G0", qx::toString(m.x) + u" " + qx::toString(m.y) + u" " + qx::toString(m.z));
         w.close();
